A printed field whose text has several lines keeps its full font size even when one of those lines is wider than the field's box, so the end of that line is cut off on paper. One-line fields already print smaller in that case. Multi-line fields should do the same, down to the same five-point minimum, without blanks at the end of a line making the text smaller.

puntosQueCaben chooses the size at which a field prints. For a one-line field it starts at c.puntos and goes down in steps of 0.25 until the horizontal advance of the text fits c.width, or until it reaches Minimo, which is 5. Its condition also returns c.puntos at once when c.texto contains a line feed. A multi-line field therefore gets no width check, and a line that is too long is cut by the box. The comment above the function says that a printed value is never cut, so the multi-line case contradicts the function's own rule.

Simply dropping the line feed test is not enough, because horizontalAdvance would then measure the whole text as one run. Two lines of 1200 twips each in a box 2000 wide would count as about 2400 and shrink for no reason. What has to fit is the widest line. I split the text after lineas has turned each "\r\n" into "\n", so no stray carriage return is measured, and compare the widest advance with c.width. One size serves the whole field, since a different size on each line would look wrong and would need separate drawing calls.

Trailing blanks need care. Text that was wrapped before it reached the field may well carry a blank before each break. That blank leaves no ink, so it should not reduce the font, and I strip blanks from the end of each line before measuring. Leading blanks stay, because they push the letters to the right. I do the stripping only when there is more than one line: a one-line field is measured today with its trailing blanks, and its printed size should not change.

Take a 10-point field with a box 2000 twips wide and two lines whose advances at that size are 2100 and 900. At present the function returns 10, and about 100 twips of the first line fall outside the box. With the new measure, and assuming that advances scale with the size, 9.75 gives about 2047 and 9.5 gives 1995, so the field prints at 9.5. If the first line is instead 1950 wide plus a trailing blank of 56, its raw advance is 2006, but the measured width is 1950 and the field stays at 10.

Vertical text, labels and fields already at five points or less still return c.puntos. The loop checks width only, as it does for one line, so a text with too many lines for its box height is a separate matter. A reduced field also has its lines closer together, because line spacing follows the font. A test should pin down four cases: a long second line that reduces the size, short lines that together exceed the width but keep it, trailing blanks that do not count, and a one-line field that prints as before.

@@ -40,6 +40,28 @@
     return QString(texto).replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
 }
 
+// The lines of a field as their width is measured. In a text of several lines the blanks before
+// each break leave no ink, so they do not count; a single line is measured as it stands.
+QStringList renglonesMedidos(const QString &texto)
+{
+    QStringList renglones = lineas(texto).split(u'\n');
+    if (renglones.size() > 1) {
+        for (QString &renglon : renglones) {
+            while (renglon.endsWith(u' '))
+                renglon.chop(1);
+        }
+    }
+    return renglones;
+}
+
+qreal anchoMayor(const QFontMetricsF &medida, const QStringList &renglones)
+{
+    qreal ancho = 0;
+    for (const QString &renglon : renglones)
+        ancho = std::max(ancho, medida.horizontalAdvance(renglon));
+    return ancho;
+}
+
 int banderas(const ControlDiseno &c)
 {
     const int flags = (c.centrado ? Qt::AlignHCenter : Qt::AlignLeft) |
@@ -48,22 +70,23 @@
     return c.vertical ? flags | Qt::AlignHCenter | Qt::TextWordWrap : flags;
 }
 
-// The size a one-line field prints at: its own, or smaller until the whole text fits its box
-// (a name followed by its IVA condition, a long number): a printed value is never cut. Never
-// below five points, where the form stops being legible; past that the box cuts it.
+// The size a field prints at: its own, or smaller until its widest line fits the width of its box
+// (a name followed by its IVA condition, a long number): no line is cut at its end. One size
+// serves all the lines of the field. Never below five points, where the form stops being legible;
+// past that the box cuts it.
 double puntosQueCaben(const ControlDiseno &c)
 {
     constexpr double Minimo = 5.0;
-    if (c.tipo != ControlDiseno::Tipo::Campo || c.vertical || c.texto.contains(u'\n') ||
-        c.puntos <= Minimo)
+    if (c.tipo != ControlDiseno::Tipo::Campo || c.vertical || c.puntos <= Minimo)
         return c.puntos;
-    // The font is sized in twips, so the text's advance compares directly with the box width. A
+    const QStringList renglones = renglonesMedidos(c.texto);
+    // The font is sized in twips, so a line's advance compares directly with the box width. A
     // 10-point field tries 9.75, 9.5 and so on; from 5.1 the next step gives 5, not 4.85, and the
     // loop ends.
     double puntos = c.puntos;
     while (puntos > Minimo &&
-           QFontMetricsF(FuentesImpresion::EnTwips(c.fuente, puntos, c.negrita))
-                   .horizontalAdvance(c.texto) > c.width)
+           anchoMayor(QFontMetricsF(FuentesImpresion::EnTwips(c.fuente, puntos, c.negrita)),
+                      renglones) > c.width)
         puntos = std::max(Minimo, puntos - 0.25);
     return puntos;
 }
